Make a compiler run that goes wrong end with a truthful answer. Today a compiler that hangs blocks the calling thread forever. One that dies from a signal is reported only as "stopped abnormally", without the signal or the messages it had already printed. When the host process ignores SIGCHLD, a failed compile passes for a successful one and ends in a misleading load error. I want an optional time limit in whole seconds, set through QV_METAL_CXX_TIMEOUT, with no limit when it is unset, empty or 0 and a clear diagnostic when it is unreadable. Abnormal endings should keep the compiler's messages and name the cause.

The weak point is the stretch between starting the compiler and interpreting how it ended. `runCompiler` folds every outcome into one `int` plus a `failure` string, and its wait is a plain `waitpid` loop that retries on EINTR. Three different situations come out of that badly, and they share one cause: the function has no way to say how the run ended beyond an exit status or -1.

The first situation is a compiler that never finishes. `waitpid` with no options blocks until the child ends, so a wedged compiler, or a wrapper script waiting for something that never comes, holds the calling thread for good. The device code calls `compileMetalSource` and uses the returned result directly, so an application asking for a library simply stops there, with no diagnostic at all.

The second is a compiler that a signal ends. In that case `WIFEXITED(status)` is false, and the text says only that the compiler stopped abnormally. The signal number is available in `status` but is not used. Worse, `compileUncached` returns on a negative status before it reads `log`, so whatever the compiler had already printed is lost, although those messages are often the best clue to the cause.

The third is quieter. If the host process ignores SIGCHLD, the system reaps the child itself, and `waitpid` fails with ECHILD. The loop then ends with `status` still at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. A source with a syntax error therefore passes the `status != 0` check and goes on to `dlopen` with an empty file. The user sees the real error followed by a load failure that has nothing to do with the source.

I replace the integer with a small `CompilerRun` that records the ending and one code: the error number when the compiler cannot start, the exit status, or the signal. The alternative is to keep the `int` and invent more negative values, but then each caller has to remember what they mean, and the lost status still has no honest number. `describeFailure` turns the endings that need a message into text, which leaves `runCompiler` with process handling only.

For the limit I choose an environment variable next to the existing QV_METAL_CXX, because the public function takes just the source, and its signature has to stay. It is opt-in. A built-in default would be a guess, and on a slow or heavily loaded machine it could fail a legitimate compile that succeeds today. With no limit set, the code goes straight to the blocking `waitpid`, so nobody pays for polling without asking for it.

The value is parsed with `std::from_chars` into an `unsigned`, and the whole string must be consumed. "30" gives thirty seconds and "0" means no limit, while "-5", "30s" and "4294967296" are refused. I prefer a diagnostic to silently ignoring a bad value, because somebody who writes "30s" believes a limit is in force and would otherwise learn the truth during a hang. The largest accepted value, 4294967295 seconds, still fits the usual nanosecond range of `steady_clock` when it is added to the current time.

Waiting with a deadline has no direct `waitpid` form. An alarm signal would interfere with the host's own handlers, and a pidfd depends on a newer system than I want to require here. Polling in `endsBefore` is plain and portable enough: the pause starts at 1 ms and doubles up to 20 ms, so a short compile returns promptly and a long one costs very little. Each pass checks the process before it checks the clock, so a compiler found to have ended at the deadline still counts as finished.

The polling uses `waitid` with WNOWAIT on purpose. It reports that the process has ended but leaves it unreaped, so its process id, which is also its process group id, cannot be reused before I signal that group. The spawn attributes already put the compiler in a group of its own, so `kill(-pid, ...)` reaches its children and not the host. When the host ignores SIGCHLD this protection is missing, since the system reaps the child at once. The risk there is a process id reused as a group id within a few milliseconds, which I accept.

Stopping happens in two steps. SIGTERM goes first, because a compiler driver normally removes its temporary files when that signal ends it, and an immediate SIGKILL would leave them behind. After at most about two more seconds, SIGKILL goes to the group, which also catches children that outlive the driver. The final `waitpid` then reaps the child in the usual way, so no zombie stays behind.

Take QV_METAL_CXX pointing at a script that sleeps forever, with the limit set to "5". With the present code the call never returns. With the new code the group gets SIGTERM after about five seconds, and the diagnostics hold whatever the script printed, followed by "was stopped at the time limit of 5 s (QV_METAL_CXX_TIMEOUT)". Now take a compiler `c++` that prints a warning and is then killed by signal 9. Today the result is just "Metal stand-in: the compiler 'c++' stopped abnormally". Afterwards the warning comes first, and the last line continues with ": signal 9 (Killed)". I keep the old words at the front so that a check for that phrase still matches.

For the lost status there is no exit code to recover, so the output file has to decide. A compile that stops on a source error never reaches the linker, and the library stays empty; `MemoryFile::empty` tests that with a one-byte `pread`. An empty library then takes the same path as a non-zero exit status and gives the compiler's messages alone. A filled one goes on to `dlopen` as it does now, so a host that ignores SIGCHLD keeps its working compiles. If a linker fails after writing part of the file, `dlopen` is still the one that reports it.

The same host has a second effect: an ignored signal stays ignored across exec, so the compiler driver inherits the ignored SIGCHLD and may be unable to learn how its own subprocesses end. The spawn attributes already reset the interrupt signals and SIGPIPE for this kind of reason, so SIGCHLD belongs in the same set. The comment beside it has to mention it too.

Moving the message cleanup ahead of the failure check does not alter the text when the compiler cannot start. Nothing has written to `log` by then, `cleanDiagnostics` returns an empty string, and the "cannot run the compiler" line stands alone as before. Non-zero exits keep their messages, including the fallback for a compiler that fails silently.

Tests can drive all of this through QV_METAL_CXX with small scripts. One sleeps under a limit of 1 and must return a null `module` with the time limit named. One prints a line and kills itself, and the result must contain both the line and the signal. A bad source compiled while SIGCHLD is ignored must show the compiler's error and no load failure, and a good source under the same setting must still yield a module. Finally, "30s" must produce the diagnostic about the variable, while "0" and an empty value must compile normally.

@@ -7,14 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -55,6 +59,10 @@
         for (off_t at = 0; (got = pread(fd_, buffer, sizeof buffer, at)) > 0; at += got) text.append(buffer, size_t(got));
         return text;
     }
+    bool empty() const {
+        char byte;
+        return pread(fd_, &byte, 1, 0) <= 0;
+    }
     // Hands the descriptor over: the caller closes it.
     int release() { return std::exchange(fd_, -1); }
 
@@ -69,10 +77,61 @@
     return (std::filesystem::absolute(library.dli_fname).parent_path() / "metal_include").string();
 }
 
+// How a run of the compiler ended.
+struct CompilerRun {
+    enum Ending {
+        NotStarted,   // code: the error number
+        Exited,       // code: the exit status
+        Signalled,    // code: the signal that ended it
+        TimedOut,     // stopped at the time limit
+        StatusLost,   // ended, but its status is gone: the caller's process ignores SIGCHLD or reaps every child
+    } ending;
+    int code = 0;
+};
+
+constexpr const char* kTimeLimitVariable = "QV_METAL_CXX_TIMEOUT";
+
+// Reads the longest time a compile may take, in whole seconds; `limit` stays as it is when the variable is unset or
+// empty. False when the variable holds anything but such a number.
+bool readTimeLimit(std::chrono::seconds& limit) {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Waits until the process has ended or `deadline` has passed; true when it has ended. The process stays unreaped, so
+// its number, which is also its group's, does not pass to another one yet.
+bool endsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    constexpr std::chrono::milliseconds longestPause{20};
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        siginfo_t info{};
+        const int waited = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (waited == 0 && info.si_pid == pid) return true;
+        if (waited < 0 && errno != EINTR) return true;  // already reaped by the system
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
+// Ends the compiler and all that it started. SIGTERM comes first and gives it time to remove its temporary files;
+// what is left of its group after that is killed.
+void stopCompiler(pid_t pid) {
+    kill(-pid, SIGTERM);
+    endsBefore(pid, std::chrono::steady_clock::now() + std::chrono::seconds(2));
+    kill(-pid, SIGKILL);
+}
+
 // Runs the compiler with its output (both streams) into `log` and the `inherited` files open under their own
-// numbers; returns its exit status, or -1 with `failure` set when it could not be started.
-int runCompiler(const std::vector<std::string>& args, const MemoryFile& log, const std::vector<int>& inherited,
-                std::string& failure) {
+// numbers, for at most `limit` (zero: as long as it takes); returns how it ended.
+CompilerRun runCompiler(const std::vector<std::string>& args, const MemoryFile& log, const std::vector<int>& inherited,
+                        std::chrono::seconds limit) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -96,7 +155,7 @@
     // In a process group of its own: a Ctrl-C or a signal to the caller's group does not cut the compiler off half
     // way, where it could leave its own temporary files behind. Orphaned, it finishes and removes them itself.
     // It starts as any program expects, whatever its caller blocks or ignores: no signal blocked, and the interrupt
-    // signals and SIGPIPE at their defaults.
+    // signals, SIGPIPE and SIGCHLD (it waits for processes of its own) at their defaults.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -104,24 +163,42 @@
     sigset_t signals;
     sigemptyset(&signals);
     posix_spawnattr_setsigmask(&attributes, &signals);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&signals, signal);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) sigaddset(&signals, signal);
     posix_spawnattr_setsigdefault(&attributes, &signals);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        failure = "cannot run the compiler '" + args[0] + "': " + std::strerror(spawned);
-        return -1;
-    }
+    if (spawned != 0) return {CompilerRun::NotStarted, spawned};
+
+    const bool timedOut = limit.count() > 0 && !endsBefore(pid, std::chrono::steady_clock::now() + limit);
+    if (timedOut) stopCompiler(pid);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status)) {
-        failure = "the compiler '" + args[0] + "' stopped abnormally";
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (timedOut) return {CompilerRun::TimedOut};
+    if (reaped < 0) return {CompilerRun::StatusLost};
+    if (WIFSIGNALED(status)) return {CompilerRun::Signalled, WTERMSIG(status)};
+    return {CompilerRun::Exited, WEXITSTATUS(status)};
+}
+
+// The message for a run that did not come to an end of its own; empty for one that did, whatever its exit status.
+std::string describeFailure(const CompilerRun& run, const std::string& compiler, std::chrono::seconds limit) {
+    switch (run.ending) {
+        case CompilerRun::NotStarted:
+            return "cannot run the compiler '" + compiler + "': " + std::strerror(run.code);
+        case CompilerRun::Signalled:
+            return "the compiler '" + compiler + "' stopped abnormally: signal " + std::to_string(run.code) + " (" +
+                   strsignal(run.code) + ")";
+        case CompilerRun::TimedOut:
+            return "the compiler '" + compiler + "' was stopped at the time limit of " + std::to_string(limit.count()) +
+                   " s (" + kTimeLimitVariable + ")";
+        case CompilerRun::Exited:
+        case CompilerRun::StatusLost:
+            break;
+    }
+    return "";
 }
 
 // The compiler's messages as a Metal compiler gives them: files by their names (`names`: path, then name) and
@@ -180,17 +257,24 @@
         "-fvisibility=hidden", "-Wall", "-Wno-attributes", "-fno-diagnostics-show-line-numbers",
         "-fdiagnostics-color=never", "-I", headers, "-o", libraryFile.path(), "-x", "c++", unitFile.path(), "-x", "none",
         "-lm"};
-    std::string failure;
-    const int status = runCompiler(args, log, {sourceFile.fd(), unitFile.fd(), libraryFile.fd()}, failure);
-    if (status < 0) {
-        result.diagnostics = "Metal stand-in: " + failure + "\n";
-        return result;
-    }
+    std::chrono::seconds limit{0};
+    if (!readTimeLimit(limit)) {
+        result.diagnostics = std::string("Metal stand-in: cannot read ") + kTimeLimitVariable + " as whole seconds\n";
+        return result;
+    }
+    const CompilerRun run = runCompiler(args, log, {sourceFile.fd(), unitFile.fd(), libraryFile.fd()}, limit);
     std::vector<std::pair<std::string, std::string>> names = {{sourceFile.path(), kSourceName},
                                                               {unitFile.path(), kUnitName}};
     if (!headers.empty()) names.emplace_back(headers + "/", "");
     result.diagnostics = cleanDiagnostics(log.read(), names);
-    if (status != 0) {
+    const std::string failure = describeFailure(run, args[0], limit);
+    if (!failure.empty()) {
+        result.diagnostics += "Metal stand-in: " + failure + "\n";
+        return result;
+    }
+    // Without an exit status the library tells: a source that does not compile leaves it empty.
+    const bool failed = run.ending == CompilerRun::StatusLost ? libraryFile.empty() : run.code != 0;
+    if (failed) {
         if (result.diagnostics.empty()) result.diagnostics = "Metal stand-in: the compiler failed without a message\n";
         return result;
     }
